The text helper tests leave several documented behaviours without a check. Currency formatting from a supplied format is untested, and so are the lookup order of LC_ALL, LC_MONETARY and LANG and the text form of many value types. Limits are thin too: whole days in clock times, the largest and smallest int, and ranges ending at the last letter. A regression in any of these would pass unnoticed. Please cover them without weakening the existing checks, and make sure the currency tests restore the environment and the chosen locale, even after a failed test.

The present checks concentrate on the most common calls and leave some of the documented contract open. The helpers promise a lookup order for the device locale, a function that formats money from a supplied format, and a text form for many kinds of value. I want those promises pinned, together with the limits where such code usually breaks. The helpers themselves stay as they are, so every expectation has to follow from their documentation or from the checks that already exist.

The environment test is the weakest spot. It sets LC_ALL to en_GB.UTF-8, expects a pound sign, pins en_US and expects a dollar. LC_MONETARY and LANG never enter into it, although the device format is documented as coming from the first of the three variables that is set. An implementation that reads only LC_ALL would satisfy the test as it stands.

A table of environments fits this better than more copies of the same steps. With all three variables set to different locales, LC_ALL has to win. With LC_ALL unset, LC_MONETARY set to de_DE.UTF-8 and LANG set to ja_JP.UTF-8, the amount 3 has to read as 3, a no-break space and the euro sign. With only LANG set, it has to read as a yen sign followed by 3. An implementation that ignores LC_MONETARY prints yen in the second case, and the comparison shows the mistake.

In each round I pin en_US after the variables are in place, check for $3, then release the pin with an empty name and check the environment's choice. That keeps the existing rule that a pin beats LC_ALL and extends it to the other two variables. It also tests that an empty name really hands control back. Releasing the pin after the variables change has a second benefit: the test does not depend on whether an implementation notices a changed variable while no pin is touched, which is nowhere promised.

Changing three variables makes the present cleanup awkward. Today the test saves LC_ALL in a local string and restores it in its last two lines, which works only because EXPECT checks let the test continue. Repeating that for three variables invites a mistake, and a later ASSERT would skip the restoration. The fixture already has a TearDown that resets the locale and runs after a failed test, so saving in SetUp and restoring in TearDown is the natural place.

The saved state has to tell an unset variable from one that is set to an empty string. A map from name to std::optional<std::string> expresses that directly: a missing value leads to unsetenv, and a present one, even an empty one, leads to setenv. The text is copied in SetUp, before any test changes the environment, because the pointer from getenv may stop being valid afterwards. The same helper sets the variables inside the table loop, so setting and restoring follow one rule.

FormatCurrency gets its own test with an invented format. Using US English there would hide mistakes, because its suffix is empty and its separators are the familiar ones. With < and > around the number, an apostrophe for grouping, a colon for decimals and three decimal places, 1234.5 must become <1'234:500>, and the same format in whole units must turn 1234 into <1'234>. I pin a German locale first, so an implementation that consults the pin instead of its argument fails.

Two rows in that table aim at specific faults. The value -1234567.25 must give -<1'234'567:250>, which places the minus before the prefix and groups twice. The value 999.9996 must give <1'000:000>, because rounding to three places carries into a fourth whole digit that needs a separator. Code that groups the digits before rounding would lose that apostrophe. For German, a negative amount also gets a check, since the sign must lead even though the symbol comes last.

For clock times, the hour form has only two direct checks at present, 3725 and 59, and neither reaches a day. Hours are documented as staying within the day, so 90125 seconds, which is 86400 plus 3725, must show 1:02:05 and not 25:02:05. I also include 86399, which shows 23:59:59, and 3599.9998, which rounds up to 3600 seconds and must show 1:00:00. The two existing values move into the same table, so nothing is lost.

The log check beside them covers NAN only. Infinity is equally not a finite number, and an implementation that tests only for NAN would try to convert it to an integer. One call with INFINITY must print 0:00 and bring the captured lines from one to two. I include cmath explicitly because NAN and INFINITY come from there.

The cutting tests need cases where the byte count and the letter count disagree at the limit. Crème has five letters and six bytes, so a limit of five must leave it whole, whereas a byte comparison would decide that it is too long. The same word suits GetRange: an end of five is exactly past the last letter and is valid, while six must throw std::out_of_range even though six bytes exist. A four-byte character confirms that cutting is not limited to two-byte letters, and éCLAIR BOX pins that Capitalise changes only A to Z.

For ToInt, the only oversized input today is 99999999999, which is far beyond the range. A parser that goes through a wider type and compares with the wrong bound could still accept 2147483648. I therefore expect 2147483647 and -2147483648 to parse, and the next integer in each direction to throw with the same quoted message. The comment that describes the last input has to change, because three of the inputs are now valid numbers that do not fit. ToFloat gains trailing text, 2.5x, and a valid -0.25 that must leave the log empty.

The value texts need little machinery. A third is 0.33333334 as a float and 0.3333333333333333 as a double, which follows from the documented shortest-exact rule and catches a float widened to double before printing. I add an integer beyond 32 bits, a bool, a null C string, the two larger vectors and a small streamable struct, so that the generic overload is instantiated as well. The JSON check grows by a nested string, which must be coloured, and an unquoted true, which must stay plain.

Some behaviour I leave alone on purpose. The documentation does not say what a negative amount that rounds to zero looks like, nor how the hour form prints NAN, so an expectation there would be a guess presented as a contract. The severity of the number parsers' messages is similar: I check the text and leave the level open. Everything I do pin has a stated rule or an existing check behind it, which should keep these tests useful if the internals of the helpers are rewritten.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "zenn/edge_helpers_text.h"
@@ -27,19 +31,43 @@
   // The sign is dropped too, and after the rounding to milliseconds the seconds are cut, so 9.99
   // shows 0:09.
   for (const auto& c : cases) EXPECT_EQ(ExtensionMethods::ToTimeStringMinutesSeconds(c.seconds), c.text) << c.seconds;
-  EXPECT_EQ(ExtensionMethods::ToTimeStringHoursMinutesSeconds(3725), "1:02:05");
-  EXPECT_EQ(ExtensionMethods::ToTimeStringHoursMinutesSeconds(59), "0:00:59");
+  Case hours[] = {
+      {3725, "1:02:05"}, {59, "0:00:59"}, {3599.9998f, "1:00:00"}, {86399, "23:59:59"}, {90125, "1:02:05"},
+  };
+  // Whole days are dropped in turn: 90125 s is one day and 3725 s.
+  for (const auto& c : hours) EXPECT_EQ(ExtensionMethods::ToTimeStringHoursMinutesSeconds(c.seconds), c.text) << c.seconds;
 
   platform::LogCapture log;
   EXPECT_EQ(ExtensionMethods::ToTimeStringMinutesSeconds(NAN), "0:00");
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(ExtensionMethods::ToTimeStringMinutesSeconds(INFINITY), "0:00");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 class Currency : public ::testing::Test {
  protected:
-  // The chosen locale outlives a test. Teardown runs after a failed test as well, so the next one
-  // does not inherit it.
-  void TearDown() override { ExtensionMethods::SetCurrencyLocale(""); }
+  // Copied before a test changes anything, because the pointer from getenv may stop being valid
+  // once the environment changes.
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+      auto& slot = saved_[name];
+      if (const char* value = std::getenv(name)) slot = value;
+    }
+  }
+  // The chosen locale and the variables outlive a test. Teardown runs after a failed test as well,
+  // so the next one does not inherit them.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) SetVariable(name, value);
+    ExtensionMethods::SetCurrencyLocale("");
+  }
+  // No value removes the variable, since set-but-empty is a different state.
+  static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(Currency, UsEnglishWholeUnitsAndCents) {
@@ -58,12 +86,30 @@
   for (const auto& c : cents) EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(c.amount), c.text) << c.amount;
 }
 
+TEST_F(Currency, AGivenFormatIsFollowedPartByPart) {
+  // The pinned locale plays no part when a format is given. The parts of this made-up format all
+  // differ, so one in the wrong place shows.
+  ExtensionMethods::SetCurrencyLocale("de_DE.UTF-8");
+  const ExtensionMethods::CurrencyFormat format{"made_UP", "<", ">", "'", ":", 3};
+  struct Case {
+    double value;
+    bool wholeUnits;
+    const char* text;
+  } cases[] = {
+      {1234.5, false, "<1'234:500>"}, {1234, true, "<1'234>"}, {-1234567.25, false, "-<1'234'567:250>"},
+      {999.9996, false, "<1'000:000>"},  // the rounding adds a digit, which needs a separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionMethods::FormatCurrency(c.value, format, c.wholeUnits), c.text);
+}
+
 TEST_F(Currency, OtherLocalesPutTheSymbolWhereTheyWriteIt) {
   ExtensionMethods::SetCurrencyLocale("de_DE.UTF-8");
   // German groups with dots, uses a decimal comma and puts the euro sign last, after a no-break
   // space, which an ordinary space would not match.
   EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(1234.5f), "1.234,50\u00A0\u20AC");
   EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(1234), "1.234\u00A0\u20AC");
+  // The minus sign still goes first when the symbol comes last.
+  EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(-1234.5f), "-1.234,50\u00A0\u20AC");
   ExtensionMethods::SetCurrencyLocale("ja_JP");
   // Yen has no smaller unit, so even the float overload prints whole numbers.
   EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(1234.4f), "\u00A51,234");
@@ -78,19 +124,27 @@
 }
 
 TEST_F(Currency, TheEnvironmentChoosesWhenNothingIsPinned) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before setenv runs, because the pointer from getenv may stop being valid once the
-  // environment changes.
-  std::string keep = saved ? saved : "";
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
-  EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(3), "\u00A33");
-  // The pinned locale wins although LC_ALL still says en_GB.
-  ExtensionMethods::SetCurrencyLocale("en_US");
-  EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(3), "$3");
-  // A variable that was unset has to be removed again, since set-but-empty is a different state.
-  // The EXPECT checks above do not end the test, so this runs even if they fail.
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
+  // The first variable that is set decides: LC_ALL, then LC_MONETARY, then LANG.
+  struct Case {
+    std::optional<std::string> all, monetary, lang;
+    const char* locale;
+    const char* text;
+  } cases[] = {
+      {"en_GB.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "en_GB", "\u00A33"},
+      {std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8", "de_DE", "3\u00A0\u20AC"},
+      {std::nullopt, std::nullopt, "ja_JP.UTF-8", "ja_JP", "\u00A53"},
+  };
+  for (const auto& c : cases) {
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_MONETARY", c.monetary);
+    SetVariable("LANG", c.lang);
+    // The pinned locale wins over the variables, and an empty name hands the choice back to them.
+    ExtensionMethods::SetCurrencyLocale("en_US");
+    EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(3), "$3") << c.locale;
+    ExtensionMethods::SetCurrencyLocale("");
+    EXPECT_EQ(ExtensionMethods::DeviceCurrencyFormat().locale, c.locale);
+    EXPECT_EQ(ExtensionMethods::ToLocalCurrencyString(3), c.text);
+  }
 }
 
 TEST(EdgeHelpersText, CamelCase) {
@@ -114,23 +168,33 @@
   // four bytes would lose the m.
   EXPECT_EQ(EdgeHelpers::Truncate("Crème brûlée", 4), "Crèm");
   EXPECT_EQ(EdgeHelpers::Truncate("abc", 3), "abc");
+  // Five letters in six bytes fit a limit of five; the second text has four bytes to a character.
+  EXPECT_EQ(EdgeHelpers::Truncate("Crème", 5), "Crème");
+  EXPECT_EQ(EdgeHelpers::Truncate("\U0001F355\U0001F355", 1), "\U0001F355");
   EXPECT_EQ(EdgeHelpers::Truncate("", 2), "");
   // The start is included and the end is not: letters 3 to 7 are m, e, space, b, r.
   EXPECT_EQ(EdgeHelpers::GetRange("Crème brûlée", 3, 8), "me br");
   // Unlike Truncate, which accepts text shorter than the limit, a range past the end throws.
   EXPECT_THROW(EdgeHelpers::GetRange("abc", 2, 4), std::out_of_range);
+  // The end may lie just past the last letter. Six is too far, although Crème has six bytes.
+  EXPECT_EQ(EdgeHelpers::GetRange("Crème", 0, 5), "Crème");
+  EXPECT_THROW(EdgeHelpers::GetRange("Crème", 0, 6), std::out_of_range);
   EXPECT_EQ(EdgeHelpers::Capitalise("pIZZA"), "Pizza");
+  // Only A to Z change case, so the accented first letter stays small.
+  EXPECT_EQ(EdgeHelpers::Capitalise("éCLAIR BOX"), "éclair box");
   EXPECT_EQ(EdgeHelpers::Place("{0} pizzas for {1}, {0}!", {"3", "Bruno"}), "3 pizzas for Bruno, 3!");
 }
 
 TEST(EdgeHelpersText, NumbersFromText) {
   EXPECT_EQ(EdgeHelpers::ToInt(" -42 "), -42);
   EXPECT_EQ(EdgeHelpers::ToInt("+7"), 7);
-  for (const char* bad : {"4.5", "abc", "", "99999999999"}) {
+  EXPECT_EQ(EdgeHelpers::ToInt("2147483647"), 2147483647);
+  EXPECT_EQ(EdgeHelpers::ToInt("-2147483648"), -2147483647 - 1);
+  for (const char* bad : {"4.5", "abc", "", "2147483648", "-2147483649", "99999999999"}) {
     platform::LogCapture log;
     EXPECT_THROW(EdgeHelpers::ToInt(bad), std::invalid_argument) << bad;
     // Each failure logs two lines; only the first, which quotes the input, is pinned. The last
-    // input is a valid number but too large for an int.
+    // three inputs are valid numbers that do not fit an int.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text, "Error converting string to int. Input string: \"" + std::string(bad) + "\"");
   }
@@ -139,6 +203,12 @@
   // The whole text must parse: the leading 2 is not taken on its own.
   EXPECT_EQ(EdgeHelpers::ToFloat("2,5"), 0.0f);
   EXPECT_TRUE(log.Contains("\"2,5\""));
+  EXPECT_EQ(EdgeHelpers::ToFloat("2.5x"), 0.0f);
+  EXPECT_TRUE(log.Contains("\"2.5x\""));
+  // A number that parses leaves the log alone.
+  log.Clear();
+  EXPECT_FLOAT_EQ(EdgeHelpers::ToFloat("-0.25"), -0.25f);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(EdgeHelpersText, PrintAndLogJson) {
@@ -154,4 +224,29 @@
   // Colour tags go inside the quotes of keys and string values, while the number 3 stays plain.
   EXPECT_EQ(log.lines()[3].text,
             "{\"<color=navy>id</color>\":3,\"<color=navy>name</color>\":\"<color=navy>Bruno</color>\"}");
-}
+  // A nested string is coloured as well; a word outside quotes is not.
+  EdgeHelpers::LogJSON(R"({"tags":["hot"],"open":true})");
+  EXPECT_EQ(log.lines().back().text,
+            "{\"<color=navy>tags</color>\":[\"<color=navy>hot</color>\"],\"<color=navy>open</color>\":true}");
+}
+
+namespace {
+// Has no text form of its own, only a stream operator.
+struct Slices {
+  int left;
+  int of;
+};
+std::ostream& operator<<(std::ostream& os, const Slices& s) { return os << s.left << "/" << s.of; }
+}  // namespace
+
+TEST(EdgeHelpersText, ValuesAsText) {
+  // Just enough digits to read the same value back, so a float needs fewer than a double.
+  EXPECT_EQ(EdgeHelpers::ToText(1.0f / 3), "0.33333334");
+  EXPECT_EQ(EdgeHelpers::ToText(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(EdgeHelpers::ToText(-9000000000LL), "-9000000000");
+  EXPECT_EQ(EdgeHelpers::ToText(true), "True");
+  EXPECT_EQ(EdgeHelpers::ToText(static_cast<const char*>(nullptr)), "null");
+  EXPECT_EQ(EdgeHelpers::ToText(glm::vec3(1, 2.5f, -3)), "(1, 2.5, -3)");
+  EXPECT_EQ(EdgeHelpers::ToText(glm::vec4(1, 2, 3, 0.25f)), "(1, 2, 3, 0.25)");
+  EXPECT_EQ(EdgeHelpers::ToText(Slices{3, 8}), "3/8");
+}
